The size sweep in the resampling tests asks whether each resize succeeds, but not what it draws. A filter that steps past the last column of a row lands on the next row's first pixel, which is still valid memory, so the sweep passes. The sweep should also fail when a result has the wrong size, contains coordinates the source lacks, or runs backwards along a row or column.

The sweep runs flags 0, 1, 2, 4 and 6 at horizontal scales 1 and 3, and its one assertion is that `ResampleInto` returns true. An overrun is therefore caught only if it leaves the allocation and something like AddressSanitizer is watching. Rows are stored without padding, so the pixel after the last column is the first pixel of the next row. A read there stays inside the allocation on every row but the bottom one, and neither the assertion nor a sanitizer notices it.

The sources come from `MakeCoordinatePicture`, so each pixel already says where it came from: column in the low byte, row in the next, and 1 above them. A range check on those bytes is useful but not enough, because a wrapped sample carries column 0 and the following row, and both are legal coordinates. What gives the wrap away is the order. Columns must never decrease from left to right, and rows must never decrease from top to bottom. I check both the range and the order, along with the destination's width and height.

Take a 2 x 3 source enlarged to 6 x 3 with flags 0. The 12-bit step is 1365, so the columns along the top row come out as 0, 0, 1, 1, 1, 1. If the neighbour of the last column were the next row's first pixel, the sixth sample would weigh column 1 by about one third and round to 0. The pixel would be 0x00010100 instead of 0x00010001. Today the sweep accepts both. With the order check, 0 after 1 fails, although 0x00010100 is within range.

I considered repeating the exact filter formulas here, but the sweep mixes nearest, halving and both bilinear filters, and one property that holds for all of them is easier to trust. I also considered requiring the row byte to be constant along each destination row. That is too strict for the floating-point filter, where a value halfway between two rows could round differently from one column to the next. Non-decreasing order avoids this, because neighbouring samples that differ at all are much further apart than float rounding error.

The key 0x00010000 equals the source's first pixel, so keyed halving leaves that sample out. Order still holds: reducing 7 x 2 to 3 x 1 averages columns 1, 0 and 1 to 0 in the first block, and the next block gives 2. One-pixel sources and destinations need no special case, since the order checks skip the first column and first row. A failure has to name its combination, so each pass carries a trace with both sizes and the flags, and the pixel checks add the position. The filters themselves need no change, and the existing success assertion stays.

@@ -27,6 +27,27 @@
   Bitmap destination;
   EXPECT_TRUE(source.ResampleInto(destination, w, h, flags, Key));
   return PixelsOf(destination);
+}
+
+// Checks a picture resampled from a MakeCoordinatePicture of the given size: every pixel holds coordinates
+// the source has, and they never run backwards. A sample past the end of a row lands on the first pixel of
+// the next one, which is valid memory, so only the order of the columns gives it away.
+void ExpectCoordinatesInOrder(const Bitmap& picture, int sourceWidth, int sourceHeight) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t pixel = At(picture, x, y);
+      const uint32_t column = pixel & 0xFF;
+      const uint32_t row = (pixel >> 8) & 0xFF;
+      EXPECT_EQ(pixel >> 16, 1u) << "at " << x << "," << y;
+      EXPECT_LT(column, uint32_t(sourceWidth)) << "at " << x << "," << y;
+      EXPECT_LT(row, uint32_t(sourceHeight)) << "at " << x << "," << y;
+      if (x > 0) {
+        EXPECT_GE(column, At(picture, x - 1, y) & 0xFF) << "at " << x << "," << y;
+      }
+      if (y > 0) {
+        EXPECT_GE(row, (At(picture, x, y - 1) >> 8) & 0xFF) << "at " << x << "," << y;
+      }
+    }
 }
 
 }  // namespace
@@ -152,7 +173,12 @@
       for (const int flags : {0, 1, 2, 4, 6})
         for (const int scale : {1, 3}) {
           Bitmap destination;
+          SCOPED_TRACE(testing::Message() << from[0] << "x" << from[1] << " to " << to[0] * scale << "x" << to[1]
+                                          << " flags " << flags);
           ASSERT_TRUE(source.ResampleInto(destination, to[0] * scale, to[1], flags, 0x00010000));
+          EXPECT_EQ(destination.width, to[0] * scale);
+          EXPECT_EQ(destination.height, to[1]);
+          ExpectCoordinatesInOrder(destination, from[0], from[1]);
         }
   }
 }
